The test that lists the view menu's lines describes the same eleven lines in three separate checks: one for the texts, one for the header positions, and one for the ids. To learn that 12 is 100 %, a reader has to count along two lists. If the menu ever comes out short, the test reads past the end of the lines it got. Describe the expected menu once, so that each id stands beside its text, and stop cleanly on a wrong line count. Tidy the repeated reading of the ticks in the same test. Every existing expectation must still hold.

The listing test takes the menu as `lines` and then checks it in pieces. A loop copies the texts into a `juce::StringArray` and checks that each line is enabled or a header. After the loop, one check compares the eleven texts, another looks at `lines[0].header` and `lines[3].header`, and a third compares `menukit::choosableIds` with nine ids. All of these describe one menu, but no single place says which id belongs to which text.

The cost shows in the comment that has to explain that 12 is 100 %. To confirm it, I have to skip the two headers in the text list and then count to the same place in the id list. Adding a size in the middle would mean changing the texts and the ids in step. Adding a line above the second header would also mean correcting the index 3. Nothing in the present layout helps me notice that I have missed one of these.

There is a sharper weakness too. The text comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and evaluates `lines[3]`. Suppose `viewMenu()` returned only SKIN, NOCHE and ORVO. The text check would fail, `lines[0].header` would be true, and `lines[3]` would then index past the end of a vector of three elements. That is undefined behaviour in a test that should simply report a failure. An `ASSERT_EQ` on the count, 3 against 11, leaves the lambda before any indexing. The ticks are then not checked in that run, which I accept, because they say little about a menu of the wrong length.

So I want one table, `rows`, holding an id and a text for each line in menu order, with id 0 marking a header. Zero is a safe marker here because the choosable ids are 1, 2 and 10 to 16. A separate header flag in each row would only repeat what the marker says. The table takes the same form as an array of an unnamed struct, which is enough for data that a single test uses.

No check may get weaker, so I compare them one by one. The count and the text of each row together give the old comparison of the eleven texts. Checking `header` against `id == 0` covers the lines at indexes 0 and 3, and it also states directly that the other nine are not headers. The enabled-or-header check stays as it is, line by line. The ids are gathered from the rows that are not headers and compared with `menukit::choosableIds`, and that gives the same nine numbers in the same order. I prefer this to checking `lines[i].id` directly, because `choosableIds` already decides what can be chosen, and the test should not spell out that rule a second time.

Failures also become easier to place. If the line that should read 85 % came out as 80 %, the present check would print two whole arrays of eleven texts to compare by eye. With the table, the `SCOPED_TRACE` names the 85 % row and the message holds just the two differing texts. A wrong id still fails in the comparison of the id lists, as it does now, but the expected pairing can be read straight from the table.

The ticks have a smaller repetition: `menukit::tickedIds (editor.viewMenu())` is written out four times. A local lambda, `ticked`, shortens those checks. It has to build the menu again on every call, because the test resizes the editor and sets `currentSkin` between the checks, so a stored menu would be stale. At a width of 1010 the expected ids are still 1 and 12, at 1030 only 1, and after the switch to `orvoSkin` only 2. I keep these as ids rather than texts, so that the expected values stay exactly as they are.

I keep the lambda inside this test rather than moving it into a shared helper, since it serves only these four checks. `std::size` comes from the standard library and accepts the plain array, and its result has the same unsigned kind of type as `lines.size()`. The editor and its menu do not change, so there is no new behaviour for another test to pin down.

@@ -33,33 +33,48 @@
     editorkit::withEditor<OrvoVelunorEditor> (processor, [&] (OrvoVelunorEditor& editor)
     {
         const auto lines = menukit::linesOf (editor.viewMenu());
-        juce::StringArray texts;
-        for (const auto& line : lines)
+        // The whole menu in order. Id 0 marks a header, which only titles a group and cannot be
+        // chosen.
+        const struct
         {
-            texts.add (line.text);
-            // Headers are let off because they only title a group and cannot be chosen.
-            EXPECT_TRUE (line.enabled || line.header);
+            int id;
+            const char* text;
+        } rows[] = {
+            { 0, "SKIN" }, { 1, "NOCHE" }, { 2, "ORVO" },
+            { 0, "SIZE  (or drag the bottom-right corner)" },
+            { 10, "70 %" }, { 11, "85 %" }, { 12, "100 %" }, { 13, "115 %" },
+            { 14, "130 %" }, { 15, "150 %" }, { 16, "175 %" },
+        };
+        ASSERT_EQ (lines.size(), std::size (rows));
+
+        std::vector<int> ids;
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            SCOPED_TRACE (rows[i].text);
+            EXPECT_EQ (lines[i].text, rows[i].text);
+            EXPECT_EQ (lines[i].header, rows[i].id == 0);
+            EXPECT_TRUE (lines[i].enabled || lines[i].header);
+            if (rows[i].id != 0)
+                ids.push_back (rows[i].id);
         }
-        EXPECT_EQ (texts, juce::StringArray ({ "SKIN", "NOCHE", "ORVO", "SIZE  (or drag the bottom-right corner)", "70 %",
-                                               "85 %", "100 %", "115 %", "130 %", "150 %", "175 %" }));
-        EXPECT_TRUE (lines[0].header && lines[3].header);
-        // Skins have ids 1 and 2, sizes 10 to 16 in list order, so 12 is 100 %.
-        EXPECT_EQ (menukit::choosableIds (editor.viewMenu()), (std::vector<int> { 1, 2, 10, 11, 12, 13, 14, 15, 16 }));
+        EXPECT_EQ (menukit::choosableIds (editor.viewMenu()), ids);
 
-        EXPECT_EQ (menukit::tickedIds (editor.viewMenu()), (std::vector<int> { 1, 12 }));
+        // Builds the menu anew at each call, so it follows the editor and the skin.
+        const auto ticked = [&] { return menukit::tickedIds (editor.viewMenu()); };
+        EXPECT_EQ (ticked(), (std::vector<int> { 1, 12 }));
 
         // Near enough to a size still ticks it; a corner drag further away ticks none.
         editor.setSize (1010, 873);
         // 1010 / 1000 is 1.01, still ticked as 100 %; 1030 gives 1.03, which leaves only the skin
         // ticked.
-        EXPECT_EQ (menukit::tickedIds (editor.viewMenu()), (std::vector<int> { 1, 12 }));
+        EXPECT_EQ (ticked(), (std::vector<int> { 1, 12 }));
         editor.setSize (1030, 890);
-        EXPECT_EQ (menukit::tickedIds (editor.viewMenu()), (std::vector<int> { 1 }));
+        EXPECT_EQ (ticked(), (std::vector<int> { 1 }));
 
         // Set without going through the menu, so the tick must come from currentSkin when the menu
         // is built. The width is still 1030, hence no size tick.
         currentSkin = orvoSkin;
-        EXPECT_EQ (menukit::tickedIds (editor.viewMenu()), (std::vector<int> { 2 }));
+        EXPECT_EQ (ticked(), (std::vector<int> { 2 }));
     });
 }
 
